The builder tests check that a failed build destroys its wake-word modules, but they say nothing about the preprocessing and speaker-identification modules. A leak of either kind would pass unnoticed. The fake factories for those two kinds also cannot be made to throw, so a build interrupted at those stages is not tested. The failure cases should check that no module of any of the three kinds survives. An exception from each of the three factories, on its first or second module, should be tested the same way, including that the next build succeeds.

The check shared by the failing configurations compares made_.live with 0 and then looks at the level listeners. That count belongs to the wake-word modules. The fake speaker factory makes a plain SidModule and the fake preprocessing factory makes a plain PpModule, and neither creation changes any count. The test is named FailsAndLeavesNoModuleBehind, yet it can only vouch for one kind of module out of three.

This matters because the builder keeps the three kinds in three separate vectors: ppModules_, wweModules_ and sidModules_. Its header also declares a single ClearModules. If somebody reworks that function and forgets one vector, a surviving PpModule would keep its ring and its pointer to the capture ring after the build has failed. The present checks would still pass, since the wake-word count would be 0 and the status would be correct.

The second gap is in the ways a build can be interrupted. Made has throwAtCreate, which selects the wake-word Create that throws. The speaker and preprocessing fakes always return STATUS_SUCCESS, so no test can stop a build with an exception while those modules are being made. At that moment some modules may already exist and others may not, which is where a cleanup mistake is most likely to hide.

I want real modules here, not mocks. The SidModule is used as the sink of a phrase, and the PpModule owns the ring that the phrase reads. So the count has to sit on top of the real classes. Both have virtual destructors and neither is final, so a small derived class can raise a counter when it is constructed and lower it when it is destroyed. Callers still see a SidModule or a PpModule.

The two derived classes would differ only in their base and constructor arguments. I therefore write one template, Counted, which takes a pointer to the counter and forwards the remaining arguments to the base constructor. std::make_unique forwards arguments in the same way, so the conversions from a unique_ptr to a concrete ring or instance keep working. The null ParameterHandlerFactory pointer also travels as nullptr and stays convertible.

I considered inferring destruction from something already recorded, such as the addresses in sidModules or ppRings. That cannot work, because those maps hold raw pointers, and a raw pointer does not tell whether its object still lives. A counter lowered in the destructor answers exactly that question, and it follows the approach already used for wake-word modules.

The order inside Counted is safe. The counter goes up only after the base constructor has finished, so a base constructor that throws leaves the count untouched. The derived destructor lowers the counter before the base is torn down. The counters are in made_, which is declared ahead of diagnostics_ and the rings, so it is still alive when later members are destroyed.

For the exceptions I give the two other factories the same pair of numbers that the wake-word factory has: a running count of Create calls and the number of the call that throws. The count is raised before the comparison, so the first call is number 1 and the default 0 never matches. Both fakes throw before they make a module. In the preprocessing fake the throw also comes before the ring is created, so ppRings receives no address of a ring that is about to disappear.

To reach every stage, the configuration needs two entries of each kind, and it should be valid in itself, so that only the exception can stop it. I use vendors 10 and 11, phrases 1 and 2, a speaker entry and a container for each phrase, and a link from each phrase to its own vendor. If this configuration is built without any exception, each of the three counts should be 2, and all three should return to 0 when the pipeline is released. That test comes first, because a count that never rises would make every check for 0 meaningless.

Take throwAtSidCreate set to 2 with that configuration. The first speaker Create raises sidCreates to 1, makes a module and brings liveSid to 1. The second raises sidCreates to 2, which matches, and std::bad_alloc is thrown. After the unwinding I expect made_.live, livePp and liveSid all to be 0. With the present fake, the same two calls simply make two modules and the build carries on, so the situation never arises.

As a second example, take a failing configuration in which a preprocessing module was made before the error was found. Under the present check, a PpModule left in the builder changes nothing that is compared: the status matches, pipeline_ is null, made_.live is 0 and the listeners are empty. With the wider check, livePp would be 1 where 0 is expected, and the test would fail with the name of that count in its message.

The throwing cases differ only in the factory and the number of the call, so they suit a parameterised test. Each case carries a pointer to the member of Made that has to be set, which avoids a switch over the factories. There are six cases: each factory throws on call 1 and on call 2. The first call covers a stage that has made nothing of its own kind yet, and the second covers one that leaves a module behind it. I do not assert how many modules of the other kinds exist at the moment of the throw, because that would fix the order of the builder's stages for no benefit.

Each case then builds the same configuration again and expects two live modules of each kind. The Create counters are not reset between the two builds. After a throw on call 1 the next calls are 2 and 3, and after a throw on call 2 they are 3 and 4, so neither matches the chosen number again. A stale module from the interrupted build would show up here as a wrong count, or probably as a duplicate vendor or phrase that makes the build fail.

One assumption remains to be checked against the builder's implementation: that it clears all three vectors when a build fails or throws. The single ClearModules without arguments makes this very probable, and the wake-word count already relies on such a cleanup. The existing status and listener checks stay as strict as they are, and made_.live keeps its name and meaning. The opening comment and the one above the failure test speak of wake-word modules alone, so I widen both to match what is now verified.

@@ -1,6 +1,6 @@
 /*
  * Checks how ModuleGraphBuilder turns a list of configuration entries into a VerificationPipeline,
- * and that a build which fails or throws leaves no wake-word module alive. The fixture hands the
+ * and that a build which fails or throws leaves no module of any kind alive. The fixture hands the
  * builder fake factories that write what they made into one shared Made record, and keeps raw
  * pointers to the parts it gave away. A test composes entries as byte vectors, passes them to
  * Build, then compares the status, the recorded pointers and the count of live modules. Since the
@@ -58,6 +58,29 @@
     NTSTATUS wweStatus = STATUS_SUCCESS;
     int wweCreates = 0;
     int throwAtCreate = 0; // the wake-word Create that throws, counting from 1
+    // The same for the preprocessing and the speaker modules, whose live counts are kept by
+    // Counted.
+    int livePp = 0;
+    int ppCreates = 0;
+    int throwAtPpCreate = 0;
+    int liveSid = 0;
+    int sidCreates = 0;
+    int throwAtSidCreate = 0;
+};
+
+// A real module that is counted while it lives. The counter must outlive the module.
+template <typename Module>
+class Counted : public Module {
+public:
+    template <typename... Args>
+    explicit Counted(int* live, Args&&... args) : Module(std::forward<Args>(args)...), live_(live)
+    {
+        ++*live_;
+    }
+    ~Counted() override { --*live_; }
+
+private:
+    int* live_;
 };
 
 class CountedWweModule : public NiceMock<MockWweModule> {
@@ -131,7 +154,11 @@
         GUID phrase{};
         std::memcpy(&phrase, reinterpret_cast<const uint8_t*>(&entry) + offsetof(QvConfigEntry, VaPhraseId),
                     sizeof(phrase));
-        *module = std::make_unique<SidModule>(phrase, sink, std::make_unique<NullSidInstance>(), diagnostics_);
+        if (++made_->sidCreates == made_->throwAtSidCreate) {
+            throw std::bad_alloc();
+        }
+        *module = std::make_unique<Counted<SidModule>>(&made_->liveSid, phrase, sink,
+                                                       std::make_unique<NullSidInstance>(), diagnostics_);
         // The caller owns the module; Made keeps only its address, for comparison with the sink
         // given to the wake-word factory.
         made_->sidModules[phrase] = module->get();
@@ -167,12 +194,17 @@
         auto engine = std::make_unique<PpEngine>(nullptr, vendor, 0, [this]() -> const KalvoSpeechMetadataEx& {
             return metadata_;
         });
+        // Thrown before the ring exists, so ppRings never gets the address of a ring without a
+        // module.
+        if (++made_->ppCreates == made_->throwAtPpCreate) {
+            throw std::bad_alloc();
+        }
         auto ring = std::make_unique<CircularBuffer>(640);
         // The address must be taken before the ring is moved into the module, which leaves the
         // local pointer null.
         made_->ppRings[vendor] = ring.get();
-        *out = std::make_unique<PpModule>(capture, std::move(ring), std::move(engine), errorSink, nullptr, registry,
-                                          diagnostics_);
+        *out = std::make_unique<Counted<PpModule>>(&made_->livePp, capture, std::move(ring), std::move(engine),
+                                                   errorSink, nullptr, registry, diagnostics_);
         return STATUS_SUCCESS;
     }
     uint8_t bufferSeconds = 0;
@@ -251,6 +283,14 @@
         return builder_->Build(configuration, nullptr, &registry_, &diagnostics_, &pipeline_);
     }
 
+    // Expects the same number of live modules of each of the three kinds.
+    void ExpectAliveOfEachKind(int count) const
+    {
+        EXPECT_EQ(made_.live, count);
+        EXPECT_EQ(made_.livePp, count);
+        EXPECT_EQ(made_.liveSid, count);
+    }
+
     Made made_;
     TimingDiagnostics diagnostics_;
     CircularBufferFactory rings_;
@@ -316,13 +356,13 @@
 
 class BuilderFailureTest : public BuilderTest, public testing::WithParamInterface<FailureCase> {};
 
-// Besides the status, checks that no pipeline was handed out, that every wake-word module was
-// destroyed and that no level listener stayed registered with the reference buffer.
+// Besides the status, checks that no pipeline was handed out, that every module of the three kinds
+// was destroyed and that no level listener stayed registered with the reference buffer.
 TEST_P(BuilderFailureTest, FailsAndLeavesNoModuleBehind)
 {
     EXPECT_EQ(Build(GetParam().entries), GetParam().status);
     EXPECT_EQ(pipeline_, nullptr);
-    EXPECT_EQ(made_.live, 0);
+    ExpectAliveOfEachKind(0);
     EXPECT_TRUE(reference_->listeners.empty());
 }
 
@@ -444,6 +484,59 @@
     EXPECT_EQ(made_.live, 1);
 }
 
+// A valid configuration with two entries of each kind, so that any factory can be stopped before
+// or after it made its first module.
+std::vector<std::vector<uint8_t>> TwoOfEachKind()
+{
+    return {Entry(Substage::Preprocessing, 10, 0),     Entry(Substage::Preprocessing, 11, 0),
+            Entry(Substage::SpeakerId, 30, 1),         Entry(Substage::SpeakerId, 30, 2),
+            Entry(Substage::WakeWordContainer, 20, 1), Entry(Substage::WakeWordContainer, 20, 2),
+            Entry(Substage::LinkMarker, 10, 1),        Entry(Substage::LinkMarker, 11, 2)};
+}
+
+// Shows that the counts do rise, without which the checks for 0 would prove nothing.
+TEST_F(BuilderTest, ModulesOfEachKindLiveAsLongAsThePipeline)
+{
+    ASSERT_EQ(Build(TwoOfEachKind()), STATUS_SUCCESS);
+    ExpectAliveOfEachKind(2);
+
+    pipeline_.reset();
+    ExpectAliveOfEachKind(0);
+}
+
+struct ThrowCase {
+    const char* name;
+    int Made::*throwAt; // selects the factory that throws
+    int create;         // the Create that throws, counting from 1
+};
+
+class BuilderThrowTest : public BuilderTest, public testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(BuilderThrowTest, LeavesNoModuleOfAnyKindBehind)
+{
+    const ThrowCase& param = GetParam();
+    made_.*param.throwAt = param.create;
+    EXPECT_THROW(Build(TwoOfEachKind()), std::bad_alloc);
+    EXPECT_EQ(pipeline_, nullptr);
+    ExpectAliveOfEachKind(0);
+    EXPECT_TRUE(reference_->listeners.empty());
+
+    // The Create counters run on, so the chosen number is not met again and the next build
+    // succeeds.
+    ASSERT_EQ(Build(TwoOfEachKind()), STATUS_SUCCESS);
+    ExpectAliveOfEachKind(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factories, BuilderThrowTest,
+    testing::Values(ThrowCase{"FirstPreprocessing", &Made::throwAtPpCreate, 1},
+                    ThrowCase{"SecondPreprocessing", &Made::throwAtPpCreate, 2},
+                    ThrowCase{"FirstSpeaker", &Made::throwAtSidCreate, 1},
+                    ThrowCase{"SecondSpeaker", &Made::throwAtSidCreate, 2},
+                    ThrowCase{"FirstWakeWord", &Made::throwAtCreate, 1},
+                    ThrowCase{"SecondWakeWord", &Made::throwAtCreate, 2}),
+    [](const testing::TestParamInfo<ThrowCase>& info) { return info.param.name; });
+
 TEST_F(BuilderTest, WithoutASpeakerFactoryEveryBuildFails)
 {
     // Replacing the builder destroys the parts that reference_, waiter_ and pp_ point to, so this
